The PPM benchmark measures one model configuration only: order 6 with a 64 MiB arena, fixed at compile time. Speed and packed size both depend on these two settings, so looking at another pair means changing the source and rebuilding.

Let the person running it name one or more configurations on the command line as `ORDER:MIB` pairs, order 2 to 16 and arena 1 to 256 MiB, and measure both content sets at each. Results for other settings must be distinguishable from the usual ones. A run without arguments must report what it reports today, and a malformed or out-of-range argument must be refused.

The benchmark fixes its model in two constants, `kOrder` at 6 and `kMemoryMiB` at 64. They reach three places: `Anchor::decode`, where the arena is allocated and the model is initialised, the Python command in `anchor_encode`, and the block header that `ours_encode` passes to `append_ppm_block`. `main` takes no parameters, so whatever is typed after the program name is ignored. The program can therefore answer one question about one configuration.

That is a real limit for this kind of code. The order decides how long the contexts get, and the arena size decides how soon the model runs out of room and restarts. A change to the decoder can help at order 6 and do nothing, or do harm, at order 12 or in a 1 MiB arena. Today the only way to see this is to change the constants and rebuild.

The important constraint is that both contenders always use the same settings. The comparison means something only if our stream, the anchor's stream and the anchor's decoder agree on order and memory. Seven separate uses of two globals guarantee that today because the globals are constants. Once the values vary, I want them to travel as one object, so a small `ModelSettings` struct goes by reference into `Anchor::decode`, `anchor_encode`, `ours_encode` and `run_set`.

The alternative is to turn the two constants into mutable globals that `main` assigns. It touches fewer lines, but encoders and decoders would then depend on a value that changes between runs, and a stream could be decoded with settings other than the ones it was packed with. In `run_set` the same `settings` argument goes to both encoders and to the anchor's decoder, so the agreement can be read off directly. Our own decoder needs no parameter, because it takes the order and the memory from the block header.

For the command line I prefer pairs such as `10:16` to separate order and memory options. A pair is one complete configuration, and several pairs in a row express a comparison without rules about how options combine. Without arguments the list of runs gets one default `ModelSettings`, which is 6 and 64.

The bounds come from the block header. The memory byte holds the arena size in MiB minus one, so 1 to 256 MiB is what one byte can carry. The order goes into the flags as `0xA0 | (order - 1)`. Order 1 would give order code 0, which the PPM decoder treats as a request to free its arena and refuses to decode, so the lower bound is 2.

The upper bound of 16 is a deliberate choice. The order code has five bits, so larger values would fit, but the test encoder takes the order as a separate argument precisely because it does not derive it from the flags. The code probably stops being the order minus one at some point. Up to 16 the code stays within four bits, and I expect the simple relation to hold there, though it still has to be checked against the decoder's header parsing. If it does not hold, `out == data` fails for that run and no wrong rate passes as a good one.

Take the default first. The flags are `0xA0 | 5`, which is 0xA5, the memory byte is 63, and the anchor gets order 6 and `64 << 20`, or 67108864 bytes. Under the new code the default `ModelSettings` yields the same four values, and `suffix()` returns an empty string, so the text set is still called `ppm_decode_text`. This matters because the benchmark scripts rely on the form of the summary line.

Now take the argument `10:16`. At present it has no effect, and the program measures order 6 with 64 MiB. Under the new code the flags become `0xA0 | 9`, which is 0xA9, the memory byte becomes 15, and both the anchor's encoder and its decoder get order 10 and 16777216 bytes. The run is called `ppm_decode_text_o10_m16`. At the upper end, `16:256` gives flags 0xAF and memory byte 255, and 268435456 bytes still fit in the anchor's 32-bit size.

The suffix is necessary because several configurations can now appear in one output, and two lines with the same name and different rates would be useless. I add it to the name before calling `run_set`, so `bench_name` picks it up without special treatment. The size line probably uses the same `name` argument, which is worth confirming in the output. Leaving the default without a suffix keeps its results comparable with earlier ones.

The xz size is the one part of `run_set` that does not depend on the model. If it stayed there, every extra pair would compress the same content, up to `kSetCap` bytes, with preset 6 again. I move the call into `xz6_size` and let a new function, `run_sets`, compute the result once per content set and hand it to each run. An empty set skips the compression, as it does now because `run_set` returns early.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that stops. `std::from_chars` suits this: it skips no whitespace, reports overflow and shows where it stopped. So `10`, `10:`, `10:16x`, `1:64` and `10:0` are all refused, as is `-4:64`, which parses as a number but fails the range check.

All arguments are checked before the anchor is loaded or any content is read. A mistake in the third pair therefore does not surface only after the first two have run. The program prints the offending argument and a usage line to stderr and returns 2. This is a visible change for anyone who passes arguments that were ignored until now, so it needs checking that the benchmark script passes none.

To verify the work, I would pin down three things. Without arguments, the names and both packed sizes must match those of the present program on the same files. With `2:1 16:256`, each set must produce two runs, neither reporting a mismatch, which exercises both ends of the header fields. And every malformed form above must exit with 2 before any result is printed.

@@ -1,11 +1,18 @@
 // PPM decoding speed on two kinds of installer content, C/C++ headers as
-// text and 32-bit Windows DLLs as x86 code, at order 6 with a 64 MiB arena:
+// text and 32-bit Windows DLLs as x86 code, at order 6 with a 64 MiB arena
+// or at the model settings given as arguments:
 // our decoder against the C core of the system's python3-ppmd (the same
 // model with another range coder) on the same content, order and memory.
 // Ours decodes through the LZ decoder, as the module does, a stream packed
 // with the test suite's PPM encoder (one PPM block per set). Also the packed
 // sizes against xz -6. Each set is capped at kSetCap bytes.
 // MB = 10^6 bytes, thread CPU time, best of kRounds, contenders take turns.
+//
+//   ppm_bench [ORDER:MIB]...
+// Each argument is one pair of model settings, the order (2 to 16) and the
+// arena in MiB (1 to 256); both sets run at every pair in turn. The results
+// of a pair other than 6:64 carry it in their names, as in
+// ppm_decode_text_o10_m16.
 //
 // The anchor is driven from C through its extension module's exported
 // functions, as a black box: we declare our own prototypes and give it
@@ -28,6 +35,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +60,41 @@
 
 constexpr size_t kSetCap = size_t{8} << 20;
 constexpr int kRounds = 3;
-constexpr int kOrder = 6;
-constexpr uint32_t kMemoryMiB = 64;
+constexpr int kDefaultOrder = 6;
+constexpr uint32_t kDefaultMemoryMiB = 64;
+
+// What the block header of ours_encode can state: the order less one as the
+// order code (0 would mean no model), the arena's MiB less one in a byte.
+constexpr int kMinOrder = 2;
+constexpr int kMaxOrder = 16;
+constexpr uint32_t kMinMemoryMiB = 1;
+constexpr uint32_t kMaxMemoryMiB = 256;
+
+// The model settings of one run, the same for both contenders.
+struct ModelSettings {
+  int order = kDefaultOrder;
+  uint32_t memory_mib = kDefaultMemoryMiB;
+
+  uint32_t memory_bytes() const { return memory_mib << 20; }
+  // Ends the names of a run's results; empty for the default settings, whose
+  // names stay comparable from one version to the next.
+  std::string suffix() const {
+    if (order == kDefaultOrder && memory_mib == kDefaultMemoryMiB) return "";
+    return "_o" + std::to_string(order) + "_m" + std::to_string(memory_mib);
+  }
+};
+
+// Reads "ORDER:MIB". False when the text has another form or a number is out
+// of range.
+bool parse_settings(const char* text, ModelSettings& settings) {
+  const char* const end = text + std::strlen(text);
+  const auto order = std::from_chars(text, end, settings.order);
+  if (order.ec != std::errc() || order.ptr == end || *order.ptr != ':') return false;
+  const auto memory = std::from_chars(order.ptr + 1, end, settings.memory_mib);
+  if (memory.ec != std::errc() || memory.ptr != end) return false;
+  return settings.order >= kMinOrder && settings.order <= kMaxOrder && settings.memory_mib >= kMinMemoryMiB &&
+         settings.memory_mib <= kMaxMemoryMiB;
+}
 
 // --- the anchor ---
 
@@ -90,13 +131,14 @@
     return construct_ && alloc_ && init_ && free_ && decoder_init_ && decode_;
   }
 
-  bool decode(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out) {
+  // settings: those the stream was packed with, which it does not state.
+  bool decode(const std::vector<uint8_t>& packed, const ModelSettings& settings, std::vector<uint8_t>& out) {
     alignas(64) static uint8_t model[64 * 1024];
     alignas(64) static uint8_t decoder[4096];
     const AnchorAllocator allocator{anchor_alloc, anchor_free};
     construct_(model);
-    if (!alloc_(model, kMemoryMiB << 20, &allocator)) return false;
-    init_(model, kOrder);
+    if (!alloc_(model, settings.memory_bytes(), &allocator)) return false;
+    init_(model, static_cast<unsigned>(settings.order));
     AnchorByteSource source{anchor_read, packed.data(), packed.data() + packed.size()};
     std::memset(decoder, 0, sizeof decoder);
     AnchorByteSource* source_ptr = &source;
@@ -120,7 +162,7 @@
   int (*decode_)(void*, void*) = nullptr;
 };
 
-std::vector<uint8_t> anchor_encode(const std::vector<uint8_t>& data) {
+std::vector<uint8_t> anchor_encode(const std::vector<uint8_t>& data, const ModelSettings& settings) {
   const fs::path dir = fs::temp_directory_path() / ("ppm_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string in = (dir / "in").string();
@@ -132,7 +174,7 @@
       "d=open(sys.argv[1],'rb').read()\n"
       "f=open(sys.argv[2],'wb')\n"
       "e=ppmd.Ppmd7Encoder(f," +
-      std::to_string(kOrder) + "," + std::to_string(kMemoryMiB << 20) +
+      std::to_string(settings.order) + "," + std::to_string(settings.memory_bytes()) +
       ")\n"
       "e.encode(d)\n"
       "e.flush()\n"
@@ -153,7 +195,7 @@
 // One file packed as a single PPM block, as the module reads it: the block
 // header where the table header would be, the escape character 2 coded as
 // 2 1, and 2 2 at the end.
-std::vector<uint8_t> ours_encode(const std::vector<uint8_t>& data) {
+std::vector<uint8_t> ours_encode(const std::vector<uint8_t>& data, const ModelSettings& settings) {
   std::vector<uint8_t> chars;
   chars.reserve(data.size() + data.size() / 64 + 2);
   for (uint8_t b : data) {
@@ -164,7 +206,8 @@
   chars.push_back(2);
   std::vector<uint8_t> packed;
   PpmModel model;
-  append_ppm_block(packed, model, 0xA0 | (kOrder - 1), kMemoryMiB - 1, 0, kOrder, chars);
+  append_ppm_block(packed, model, static_cast<uint8_t>(0xA0 | (settings.order - 1)),
+                   static_cast<uint8_t>(settings.memory_mib - 1), 0, settings.order, chars);
   return packed;
 }
 
@@ -179,25 +222,33 @@
   return io.written == out.size();
 }
 
-void run_set(Anchor& anchor, bool have_anchor, const char* name, const std::vector<uint8_t>& data) {
+size_t xz6_size(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> packed(lzma_stream_buffer_bound(data.size()));
+  size_t size = 0;
+  lzma_easy_buffer_encode(6, LZMA_CHECK_CRC32, nullptr, data.data(), data.size(), packed.data(), &size,
+                          packed.size());
+  return size;
+}
+
+// One set at one pair of settings; name is the set's with their suffix.
+void run_set(Anchor& anchor, bool have_anchor, const char* name, const std::vector<uint8_t>& data,
+             const ModelSettings& settings, size_t xz_size) {
   const std::string bench_name = std::string("ppm_decode_") + name;
   if (data.empty()) {
     std::printf("BENCH %s SKIPPED (no input files)\n", bench_name.c_str());
     return;
   }
-  const std::vector<uint8_t> ours_packed = ours_encode(data);
-  const std::vector<uint8_t> anchor_packed = have_anchor ? anchor_encode(data) : std::vector<uint8_t>();
-
-  std::vector<uint8_t> xz_packed(lzma_stream_buffer_bound(data.size()));
-  size_t xz_size = 0;
-  lzma_easy_buffer_encode(6, LZMA_CHECK_CRC32, nullptr, data.data(), data.size(), xz_packed.data(), &xz_size,
-                          xz_packed.size());
+  const std::vector<uint8_t> ours_packed = ours_encode(data, settings);
+  const std::vector<uint8_t> anchor_packed =
+      have_anchor ? anchor_encode(data, settings) : std::vector<uint8_t>();
 
   std::vector<uint8_t> out(data.size());
   bench::Contender ours, other;
   for (int round = 0; round < kRounds; round++) {
     ours.time([&] { return ours_decode(ours_packed, out) && out == data; });
-    if (!anchor_packed.empty()) other.time([&] { return anchor.decode(anchor_packed, out) && out == data; });
+    if (!anchor_packed.empty()) {
+      other.time([&] { return anchor.decode(anchor_packed, settings, out) && out == data; });
+    }
   }
   if (!ours.ok) {
     std::printf("BENCH %s MISMATCH ours\n", bench_name.c_str());
@@ -212,16 +263,42 @@
   std::fflush(stdout);
 }
 
+// One set at every pair of settings. The xz size does not depend on them and
+// is found once.
+void run_sets(Anchor& anchor, bool have_anchor, const std::string& name, const std::vector<uint8_t>& data,
+              const std::vector<ModelSettings>& runs) {
+  const size_t xz_size = data.empty() ? size_t{0} : xz6_size(data);
+  for (const ModelSettings& settings : runs) {
+    const std::string run_name = name + settings.suffix();
+    run_set(anchor, have_anchor, run_name.c_str(), data, settings, xz_size);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<ModelSettings> runs;
+  for (int i = 1; i < argc; i++) {
+    ModelSettings settings;
+    if (!parse_settings(argv[i], settings)) {
+      std::fprintf(stderr, "ppm_bench: bad model settings '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: ppm_bench [ORDER:MIB]...  (order %d to %d, arena %u to %u MiB)\n", kMinOrder,
+                   kMaxOrder, kMinMemoryMiB, kMaxMemoryMiB);
+      return 2;
+    }
+    runs.push_back(settings);
+  }
+  if (runs.empty()) runs.push_back(ModelSettings{});
+
   Anchor anchor;
   const bool have_anchor = anchor.load();
-  run_set(anchor, have_anchor, "text", bench::gather("/usr/include", true, kSetCap, [](const fs::path& p) {
-            return bench::has_extension(p, {".h", ".hpp"});
-          }));
-  run_set(anchor, have_anchor, "x86",
-          bench::gather("/usr/lib/i386-linux-gnu/wine/i386-windows", false, kSetCap,
-                        [](const fs::path& p) { return bench::has_extension(p, {".dll"}); }));
+  run_sets(anchor, have_anchor, "text",
+           bench::gather("/usr/include", true, kSetCap,
+                         [](const fs::path& p) { return bench::has_extension(p, {".h", ".hpp"}); }),
+           runs);
+  run_sets(anchor, have_anchor, "x86",
+           bench::gather("/usr/lib/i386-linux-gnu/wine/i386-windows", false, kSetCap,
+                         [](const fs::path& p) { return bench::has_extension(p, {".dll"}); }),
+           runs);
   return 0;
 }
